When a command body throws, or a step of the core stack's start throws, the page that sent the command gets no answer and waits forever. A start that breaks off late also leaves its mail, resend, sweep and unread-badge tasks running over a stack that no caller receives.

Commands should be answered exactly once in these cases too, with the failure they already use for a start error and a text that says what was thrown. A start that throws should count as a failed start and be kept like the others, without leaving those tasks behind.

The contract of the answer helpers is that respond is called once, whatever happens. In after_start that holds for two outcomes: the getter gives an error, or the body returns an answer. A third outcome has no path. If body throws, the exception leaves the coroutine at co_await body(...), and the respond call around that expression is skipped. The task was spawned and nobody awaits it, so the runtime probably stores or drops the exception, and the page waits for an answer that never comes.

This is not a far-fetched case. Command bodies read files, build JSON and hold the history, and in all of these a library call can throw. The blocking helper runs its body through the same after_start, so a filesystem error there has the same effect. The history step already shows that an exception from a blocking task comes out at the co_await, since it has a catch for exactly that.

The start has the same gap one level down. In live(), init is a plain lambda that returns start(silent), so whatever start throws goes straight into the cell's get_or_init. Only the history step turns an exception into an error. What the cell does when its initialiser throws still has to be checked, but neither likely behaviour is good: either it keeps nothing and the next caller runs the whole start again, or it stays in a broken state.

The lasting fix for the start is to give the cell an outcome in this case too. The header promises that a failed start is kept and is only retried by restarting the program, with the silent keyring as the one exception. An exception is a failed start, so it should become a Started that holds an error. Returning std::nullopt instead would be wrong, because that is the signal for another try, and warm_up would then repeat a broken start every second.

I put this catch in init and not inside start. Wrapping the whole body of start in a try block would indent some two hundred lines for no gain, and splitting it needs another member, which the header would have to declare. A coroutine lambda in live() that awaits start(silent) covers each step at once. The lambda is a named local of live(), so its captures of this and silent stay valid while get_or_init runs.

There is a second problem in the start, and catching the exception alone would make it permanent. The tasks of step 14 are spawned before the text and link queues, the local link and the nearby service are set up. If one of those later steps throws, watch_incoming, resend_timer and the others are already running. watch_route also holds shared_inbox through its callback, so the Inbox is never destroyed and the device keeps taking in mail for a stack that no caller can reach.

Inbox aborts its own tasks when it is dropped, so the cure is simply that no spawned task holds it until everything else has succeeded. I therefore move the spawns to the end of start, after Live has been filled. If an earlier step throws, shared_inbox goes away with the frame and the mailbox tasks end at their next await. The unread-badge watcher moves into the same group, since it is started even earlier and is just as useless over a failed stack.

The order within the group matters. The wiring header lists the tasks in the order in which the start spawns them, so I keep that order, with the two pumps last and the badge watcher first, as today. The preferences and the direct-data choice are still set before watch_incoming runs, which the comment on steps 15 and 17 requires. The session-text callback is now installed before any of these tasks runs, which is harmless and slightly better than before.

The pumps now start after their queues may already have received something, for example from a local link that opens at once. That is safe, because a text or a fingerprint sent before the pump runs waits in the channel until the pump reads it. The receivers texts_rx and links_rx stay locals of start until they are moved into their tasks.

For a command body that throws, the question is which failure to send. Commands outside the chat area pass their own start_error, so a fixed chat failure could give a page a shape that it does not know. start_error is the one failure form that after_start has for each command, and it takes a text, so I use it with a text that names the command as the part that broke. By default that gives Unavailable with the text as its detail.

The catch must not lead to a second answer. If respond stayed inside the try block and threw, the handler would call it again. So the block only fills an optional Answer, and respond is called once after it, outside the try. This is the same shape as the history step, which fills an optional inside a try block and reads it afterwards.

Three places now need the same text from an exception, so I use a small helper that rethrows the current exception and builds the string. It also handles values that do not derive from std::exception, for which the text ends after "panicked". The history step uses it as well. For a std::exception its text is unchanged, "the history task panicked: " followed by what(), so anything that compares that text still matches.

Take a body that throws std::runtime_error("disk full"). Under the present lines respond is called zero times. Under the new lines it is called once, with start_error("the command panicked: disk full"). Now take an endpoints option that throws std::runtime_error("bad list"). Today that exception passes out of init. Afterwards the cell keeps the error "the start of the core stack panicked: bad list", and each later caller gets the same text.

Tests should pin down four things. A throwing body, awaited or blocking, is answered exactly once with the command's own failure form. A throwing endpoints option gives the same error on two calls, while starts() stays at 1 and settled() is true. A start that throws does not call watch_unread. A silent keyring still keeps nothing, because start returns std::nullopt there without throwing and the new init passes that through unchanged.

@@ -28,6 +28,22 @@
 using conversations::Conversations;
 using runtime::Task;
 
+namespace {
+
+// panic_text: the error text for the exception being handled, after the name of the part that it
+// ended. Call it from a catch block alone.
+std::string panic_text(const std::string& part) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return part + " panicked: " + e.what();
+  } catch (...) {
+    return part + " panicked";
+  }
+}
+
+}  // namespace
+
 runtime::Runtime& process_runtime() {
   // Never destroyed: the core's tasks end with the process.
   static runtime::Runtime* rt = new runtime::Runtime();
@@ -52,7 +68,16 @@
 // kept error comes back as a filled one.
 Task<Chats::Started> Chats::live() {
   std::string silent;
-  auto init = [this, &silent] { return start(silent); };
+  // Whatever a start step throws is kept as a start error like any other. Passing it on would leave
+  // the callers without an error text, and an empty outcome would ask for another start on top of
+  // what this one has already opened.
+  auto init = [this, &silent]() -> Task<std::optional<Started>> {
+    try {
+      co_return co_await start(silent);
+    } catch (...) {
+      co_return Started(qn::fail(panic_text("the start of the core stack")));
+    }
+  };
   auto stored = co_await cell_.get_or_init(init);
   if (!stored) {
     // silent has text when the start run by this very call found the keyring silent; otherwise the
@@ -127,10 +152,11 @@
   try {
     auto opened_history = co_await rt.blocking(open_history);
     history.emplace(std::move(opened_history));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception from the blocking task becomes an ordinary start error, and like the others it
-    // is kept, so later callers get the same text.
-    co_return Started(qn::fail(std::string("the history task panicked: ") + e.what()));
+    // is kept, so later callers get the same text. live() would catch it too, but could not name
+    // the history as the part that broke.
+    co_return Started(qn::fail(panic_text("the history task")));
   }
   if (!*history) co_return Started(qn::fail(history->error()));
 
@@ -164,8 +190,6 @@
     return s && s->standing(peer) == session::kContact;
   };
   messenger->set_transfers(chat::transfer_in::Service::open(data_dir_, {}, is_contact));
-  // 7. The unread badge.
-  if (options_.watch_unread) options_.watch_unread(rt, messenger);
   // 8. Lines of outgoing transfers.
   messenger->set_on_line([&app, weak = std::weak_ptr(messenger)](const std::string& key,
                                                                    const chat::ChatLine& line) {
@@ -202,17 +226,8 @@
   // The setting is inverted: always_relay true gives set_direct_data(false), so one choice governs
   // both calls and chat data.
   messenger->set_direct_data(!settings.always_relay);
-  // 14. The tasks.
-  const Environment env = options_.environment;
-  rt.spawn(watch_incoming(app, rt, std::make_shared<inbox::IncomingReceiver>(std::move(incoming)),
-                          router, calls, conversations, env));
-  rt.spawn(sweep_transfers(rt, carrier, env));
-  rt.spawn(watch_route(app, rt, [shared_inbox] { shared_inbox->register_now(); }, conversations,
-                       env));
-  rt.spawn(resend_timer(app, rt, conversations));
-  rt.spawn(poll_session_texts(app, rt, conversations));
-  rt.spawn(sweep_disappearing(app, rt, conversations, env));
-  // 16. and 18. to 20. The queues of texts and opened links.
+  // 16. and 18. to 20. The queues of texts and opened links. Their pumps are spawned with the other
+  // tasks at the end; what is sent before that waits in the queue.
   auto [texts_tx, texts_rx] = runtime::channel<SessionTexts>();
   // One queue serves two sources: the messenger gets this callback here and the local link gets a
   // copy below, so texts from both reach pump_session_texts. It is mutable because sending changes
@@ -221,16 +236,10 @@
     texts_tx.send({peer, std::move(texts)});
   };
   messenger->set_on_session_texts(on_texts);
-  rt.spawn(pump_session_texts(
-      app, rt, std::make_shared<runtime::Receiver<SessionTexts>>(std::move(texts_rx)),
-      conversations));
   auto [links_tx, links_rx] = runtime::channel<Fingerprint>();
   // Copies go to the local link, the nearby service and Live; each queues the peer for the same
   // pump_delivery_acks task and returns without doing that work itself.
   auto link_opened = [links_tx](const Fingerprint& peer) mutable { links_tx.send(peer); };
-  rt.spawn(pump_delivery_acks(
-      app, std::make_shared<runtime::Receiver<Fingerprint>>(std::move(links_rx)), session,
-      conversations));
   // 21. and 22. The direct local link and the road table's opener.
   std::shared_ptr<lan::LanLink> links;
   // Without a port, links stays null, the road table gets no opener and the nearby step below is
@@ -271,6 +280,25 @@
   live->links = links;
   live->link_opened = link_opened;
   live->nearby = nearby;
+  // 7. and 14. The unread badge and the tasks, started last because a step above may still throw.
+  // The inbox is then dropped with this frame, which ends its mailbox tasks; a task spawned earlier
+  // would hold on to the inbox and the rest of a stack that no caller gets.
+  if (options_.watch_unread) options_.watch_unread(rt, messenger);
+  const Environment env = options_.environment;
+  rt.spawn(watch_incoming(app, rt, std::make_shared<inbox::IncomingReceiver>(std::move(incoming)),
+                          router, calls, conversations, env));
+  rt.spawn(sweep_transfers(rt, carrier, env));
+  rt.spawn(watch_route(app, rt, [shared_inbox] { shared_inbox->register_now(); }, conversations,
+                       env));
+  rt.spawn(resend_timer(app, rt, conversations));
+  rt.spawn(poll_session_texts(app, rt, conversations));
+  rt.spawn(sweep_disappearing(app, rt, conversations, env));
+  rt.spawn(pump_session_texts(
+      app, rt, std::make_shared<runtime::Receiver<SessionTexts>>(std::move(texts_rx)),
+      conversations));
+  rt.spawn(pump_delivery_acks(
+      app, std::make_shared<runtime::Receiver<Fingerprint>>(std::move(links_rx)), session,
+      conversations));
   // Live is filled while still private and then handed out as const, so holders share the same
   // members and cannot replace them.
   co_return Started(std::shared_ptr<const Live>(std::move(live)));
@@ -320,12 +348,23 @@
                        StartError start_error) {
   // chats is held by value in this frame, so the object that get is called on lives until the
   // answer is given.
-  auto got = co_await ((*chats).*get)();
-  if (!got) {
-    respond(start_error(got.error()));
-    co_return;
-  }
-  respond(co_await body(std::move(got.value())));
+  // The answer is filled inside the try block and given after it: respond is called in one place
+  // alone, and an exception from respond itself cannot lead to a second answer.
+  std::optional<commands::Answer> answer;
+  try {
+    auto got = co_await ((*chats).*get)();
+    if (got) {
+      auto given = co_await body(std::move(got.value()));
+      answer.emplace(std::move(given));
+    } else {
+      answer.emplace(start_error(got.error()));
+    }
+  } catch (...) {
+    // Nobody awaits this task, so an exception that left it would leave the page waiting.
+    // start_error gives the failure in the form that this command's callers know.
+    answer.emplace(start_error(panic_text("the command")));
+  }
+  respond(std::move(*answer));
 }
 
 template <class T, class B>
